A replay should keep the recorded pace in cases where it loses it today. With `--loop`, the last frame gives way to the first at once, so a reader hardly sees it. If the round holds a single frame, the replay republishes it without pause and ignores the first Ctrl+C. The last frame should stay as long as the one before it did, up to 5 recorded seconds, or 1 second when that time is unknown. Frames recorded after the clock was set back should keep their spacing instead of rushing out together, and starting late in a recording should not delay the frames that follow.

The pacing lives in `PlayOnce`. It takes `origin` from the performance counter, walks the recording from its first frame, and gives each frame after `start` a due time of `origin` plus the difference between the frame's `utc_ms` and `origin_utc_ms`, divided by the rate. That is right for a plain replay of a recording whose clock only moves forward, but it goes wrong in three situations.

The first is the loop. `PlayOnce` returns true as soon as the last frame is shown, and without `step` the `while` in `ReplayRecording` only polls `input_ended` before it calls `PlayOnce` again, which shows the start frame at once. Take a recording with frames at 0, 2000 and 2500 ms. The third frame appears at 2.5 s and is replaced almost immediately, so a program that polls the block will probably miss it in every round.

The same gap is worse when the start frame is also the last one, either because the recording holds one frame or because `--from` points at its end. The condition `number > start` is then never true, so neither `WaitUntil` nor `WaitForLine` runs in the round. Without `step` the loop spins at `THREAD_PRIORITY_TIME_CRITICAL`, and nothing in it looks at the stop. `CatchStop` turns the first Ctrl+C into a request that the program must honour, and here it does not, so only a second Ctrl+C or the end of the input gets the user out.

The second situation is a recording machine whose clock was set back. The offset is measured from one fixed point, and a negative offset becomes 0. Suppose frames lie at 0, 10000, -49000, -39000 and 11000 ms from the first, because the clock went back one minute after the second frame. At rate 1 the third and fourth frames are both already due when the second is out, so both appear right at 10 s and are reported as about ten seconds late. The fifth follows at 11 s.

The third situation is a start far into the recording. `origin` is read before the frames up to `start` have been decoded, so the time spent on that prefix counts against the frames after it. The loop pays for the prefix again in every round.

For the clock I want to add up the time between neighbouring frames and not subtract from a fixed point. `RecordedGap` returns the difference between two neighbours, or 0 when the second is earlier, and `PlayOnce` accumulates it in `elapsed_ms`. In the example the third frame is due at 10000 ms, the fourth at 20000 and the fifth at 70000. The true pause across the step back cannot be known, so 0 is the honest choice there, and the later spacing is exactly what was recorded. If the clock never goes back, the sum equals the old difference and the due times do not change.

I considered spotting a forward jump as well, but a jump looks just like a long quiet period in the recording. Guessing would spoil recordings that are correct, so a forward gap is waited out as before.

The first gap of a round starts from `origin_utc_ms`, not from the start frame's own time. With `--from` between two frames, the earlier frame is shown at once and the next one must come after only the remainder. Every frame after the chosen one is later than the requested time, because the chosen one is the last at or before it, so that remainder is positive. The exception is a requested time before the recording begins, where the origin is the first frame's time and `RecordedGap` still cannot go negative.

The recording does not say how long the last frame was in force. The best evidence is how long the frame before it stayed, so the hold is that last gap. It has a ceiling of 5000 recorded ms, because a quiet hour before the last change should not freeze a loop for an hour. If there is no gap, because there is only one frame or the last step went back or took no time, the hold is 1000 ms. The hold goes through `TicksOf` like every other recorded time, so the 500 ms hold of the first example becomes 250 ms at rate 2.

The hold must not delay the end of the replay. The header promises that the end of the input stops a replay without `step` once its last frame is out, and today the loop leaves right then. So `BetweenRounds` checks `input_ended` first, and `WaitUntil` can also wait on that event, which ends a hold in progress. Inside a round it still waits on the stop alone, since the input's end must not cut a round short. With `step` the user's next line decides when the new round begins, as it does now, so no hold applies there.

For the prefix, I keep a `RecordingCursor` that has just read the start frame, and each round plays on from a copy of it. The reader's header says that the cursor's `frame` is the base of the next delta, so a copy has what it needs to continue. `SeekFrame` looks tempting, but its description ties it to the cursor's `sizes_only` mode, and I would have to check whether `NextFrame` can carry on from its result. Reading forward with `NextFrame` avoids that question and happens once, before any `origin` is taken. A round now costs one copy of a frame's content in place of decoding the prefix.

The opening read already visits every frame, so it is the natural place to find the start frame, the origin and the hold, together with the count and the largest content. I move it into `SurveyRecording`, which leaves the cursor's status for the existing checks in `ReplayRecording`. This also removes the second full read that `--from` needs today. The start frame must be chosen only when `from` is given. Otherwise, after a clock set back, a later frame whose time is at or before the first one's would become the start of a plain replay.

The published line keeps its format, including the offset from the first frame, which is recorded time and may still be negative after a step back. What changes is the late figure in the cases above, because it is measured against the corrected due time.

Tests should pin down a one-frame recording with `--loop` that ends on the first stop request, and the three-frame loop whose first frame returns about 500 ms after the last. A third should replay the clock example at a high rate and check that the fourth frame comes clearly after the third. Another should run `--loop` with input that is already at its end and check that it exits after one round without the hold. A plain replay and a `--from` between two frames should keep their present timing.

@@ -26,6 +26,12 @@
 // again.
 constexpr ULONGLONG kRemakeDeadlineMs = 2000;
 constexpr DWORD kRemakeRetryMs = 10;
+
+// How long a loop shows the last frame before it starts again, in recorded
+// time: as long as the frame before it stayed, but no longer than the first
+// of these; the second when the recording does not tell.
+constexpr std::int64_t kLongestHoldMs = 5000;
+constexpr std::int64_t kUnknownHoldMs = 1000;
 
 int Fail(int code, const std::string& message)
 {
@@ -59,10 +65,12 @@
 }
 
 struct Player {
-    const std::string& image;
     const ReplayOptions& options;
-    std::size_t frames;        // in the recording
-    std::int64_t first_utc_ms; // the recording's first frame
+    std::size_t frames;         // in the recording
+    std::int64_t first_utc_ms;  // the recording's first frame
+    std::int64_t origin_utc_ms; // the recorded time at which a round starts
+    std::int64_t hold_ms;       // how long a loop shows the last frame
+    RecordingCursor start;      // has just read the frame that a round starts with
     Block block;
     bool made;                 // the block was made before (a remake may wait for readers)
     std::uint64_t block_size;
@@ -122,6 +130,58 @@
     return true;
 }
 
+// The recorded time from one frame to the next: none when the recording
+// machine's clock was set back between them.
+std::int64_t RecordedGap(std::int64_t from_utc_ms, std::int64_t to_utc_ms)
+{
+    return to_utc_ms > from_utc_ms ? to_utc_ms - from_utc_ms : 0;
+}
+
+// What the read before the replay learns of the whole recording.
+struct Survey {
+    std::size_t frames;
+    std::size_t largest;        // the largest frame's content
+    std::size_t start;          // the number of the frame to start with
+    std::int64_t first_utc_ms;  // the first frame's time
+    std::int64_t origin_utc_ms; // the recorded time to start at
+    std::int64_t hold_ms;       // how long a loop shows the last frame
+};
+
+// Reads every frame once; how the read ended stays in `c`. `from` is where
+// to start, as the options give it.
+Survey SurveyRecording(const std::string& image, const std::string& from, RecordingCursor& c)
+{
+    Survey s{0, 0, 1, 0, 0, kUnknownHoldMs};
+    if (!OpenRecording(image.data(), image.size(), c))
+        return s;
+    std::int64_t from_utc_ms = 0, previous_utc_ms = 0, last_gap_ms = 0;
+    while (NextFrame(c)) {
+        const std::int64_t utc_ms = c.frame.utc_ms;
+        if (++s.frames == 1) {
+            s.first_utc_ms = from_utc_ms = previous_utc_ms = utc_ms;
+            if (!from.empty())
+                ParseRecordingPoint(from, utc_ms, from_utc_ms); // checked with the arguments
+        }
+        // The frame in force at that time: the last at or before it.
+        if (!from.empty() && utc_ms <= from_utc_ms)
+            s.start = s.frames;
+        last_gap_ms = RecordedGap(previous_utc_ms, utc_ms);
+        previous_utc_ms = utc_ms;
+        s.largest = std::max(s.largest, c.frame.content.size());
+    }
+    s.origin_utc_ms = std::max(from_utc_ms, s.first_utc_ms);
+    if (last_gap_ms > 0)
+        s.hold_ms = std::min(last_gap_ms, kLongestHoldMs);
+    return s;
+}
+
+// A length of recorded time in performance counter ticks, at the replay's
+// rate.
+std::int64_t TicksOf(const Player& p, std::int64_t recorded_ms)
+{
+    return std::int64_t(double(recorded_ms) / p.options.rate * double(p.frequency.QuadPart) / 1000);
+}
+
 std::int64_t NowTicks()
 {
     LARGE_INTEGER now;
@@ -129,15 +189,18 @@
     return now.QuadPart;
 }
 
-// Waits until `due` (performance counter ticks) or a stop; true when due.
-bool WaitUntil(const Player& p, std::int64_t due)
-{
+// Waits until `due` (performance counter ticks) or a stop, and with
+// `heed_input_end` also no longer than the input lasts; true when due.
+bool WaitUntil(const Player& p, std::int64_t due, bool heed_input_end)
+{
+    HANDLE events[] = {StopEvent(), input_ended};
+    const DWORD count = heed_input_end ? 2 : 1;
     for (;;) {
         const std::int64_t left = due - NowTicks();
         if (left <= 0)
             return !StopAsked();
         const DWORD ms = DWORD((left * 1000 + p.frequency.QuadPart - 1) / p.frequency.QuadPart);
-        if (WaitForSingleObject(StopEvent(), ms) == WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(count, events, FALSE, ms) < WAIT_OBJECT_0 + count)
             return false;
     }
 }
@@ -149,37 +212,51 @@
     return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !StopAsked();
 }
 
-// Plays the frames from number `start` (1-based) on, whose recorded time
-// `origin_utc_ms` is now. Returns false when stopped or failed (`status`).
-bool PlayOnce(Player& p, std::size_t start, std::int64_t origin_utc_ms, int& status)
-{
-    RecordingCursor c;
-    OpenRecording(p.image.data(), p.image.size(), c);
+// Plays one round: the start frame at once, as the recorded time
+// `p.origin_utc_ms` is now, then the frames after it. They are paced by the
+// time from each frame to the next, so that a recorded clock that was set
+// back does not make the frames after it due all at once. Returns false
+// when stopped or failed (`status`).
+bool PlayOnce(Player& p, int& status)
+{
+    RecordingCursor c = p.start;
+    std::int64_t elapsed_ms = 0; // recorded time since the round started
+    std::int64_t previous_utc_ms = p.origin_utc_ms;
+    std::string error;
     const std::int64_t origin = NowTicks();
-    std::string error;
-    for (std::size_t number = 1; NextFrame(c); ++number) {
-        if (number < start)
-            continue;
+    do {
         double late = -1;
-        if (number > start) {
+        if (c.frames > p.start.frames) {
+            elapsed_ms += RecordedGap(previous_utc_ms, c.frame.utc_ms);
+            previous_utc_ms = c.frame.utc_ms;
             if (p.options.step) {
                 if (!WaitForLine())
                     return false;
             } else {
-                const double offset_ms = double(c.frame.utc_ms - origin_utc_ms) / p.options.rate;
-                const std::int64_t due =
-                    origin + std::int64_t(offset_ms > 0 ? offset_ms * double(p.frequency.QuadPart) / 1000 : 0);
-                if (!WaitUntil(p, due))
+                const std::int64_t due = origin + TicksOf(p, elapsed_ms);
+                if (!WaitUntil(p, due, false))
                     return false;
                 late = double(NowTicks() - due) * 1000 / double(p.frequency.QuadPart);
             }
         }
-        if (!Show(p, number, c.frame, late, error)) {
+        if (!Show(p, c.frames, c.frame, late, error)) {
             status = StopAsked() ? kDone : Fail(kCannotPublish, error);
             return false;
         }
-    }
+    } while (NextFrame(c));
     return true;
+}
+
+// Between two rounds of a loop, with the last frame out: waits for a line
+// of input (with --step) or until that frame has stayed its time. False
+// when the replay ends here: a stop, or the end of the input.
+bool BetweenRounds(const Player& p)
+{
+    if (WaitForSingleObject(input_ended, 0) == WAIT_OBJECT_0)
+        return false;
+    if (p.options.step)
+        return WaitForLine();
+    return WaitUntil(p, NowTicks() + TicksOf(p, p.hold_ms), true);
 }
 
 } // namespace
@@ -195,35 +272,25 @@
         // damaged recording is refused whole, and the block is made for the
         // largest frame.
         RecordingCursor c;
-        std::size_t frames = 0, largest = 0, start = 1;
-        std::int64_t first_utc_ms = 0, from_utc_ms = 0;
-        if (OpenRecording(image.data(), image.size(), c)) {
-            while (NextFrame(c)) {
-                if (++frames == 1)
-                    first_utc_ms = c.frame.utc_ms;
-                largest = std::max(largest, c.frame.content.size());
-            }
-        }
+        const Survey survey = SurveyRecording(image, options.from, c);
         if (c.status == RecordingStatus::NotARecording || c.status == RecordingStatus::UnknownVersion)
             return Fail(kNotARecording, name + ": " + c.error);
         if (IsDamaged(c.status))
             return Fail(kDamagedRecording, name + " is damaged: " + c.error);
-        if (frames == 0)
+        if (survey.frames == 0)
             return Fail(kNotARecording, name + " holds no frame");
         if (c.status == RecordingStatus::Cut)
             PrintError("ridava-host", name + " ends inside a frame: its last " + std::to_string(c.bytes_cut) +
-                                          " bytes are cut; the " + std::to_string(frames) + " frames before them play");
-        from_utc_ms = first_utc_ms;
-        if (!options.from.empty()) {
-            ParseRecordingPoint(options.from, first_utc_ms, from_utc_ms); // checked with the arguments
-            // The frame in force at that time: the last at or before it.
-            OpenRecording(image.data(), image.size(), c);
-            for (std::size_t number = 1; NextFrame(c); ++number)
-                if (c.frame.utc_ms <= from_utc_ms)
-                    start = number;
-        }
-
-        Player p{image, options, frames, first_utc_ms, Block{}, false, largest + 4, {}};
+                                          " bytes are cut; the " + std::to_string(survey.frames) +
+                                          " frames before them play");
+
+        Player p{options,           survey.frames, survey.first_utc_ms, survey.origin_utc_ms, survey.hold_ms,
+                 RecordingCursor{}, Block{},       false,               survey.largest + 4,   {}};
+        // The frames before the start are read here, once, and not while a
+        // round's time already runs.
+        OpenRecording(image.data(), image.size(), p.start);
+        while (NextFrame(p.start) && p.start.frames < survey.start)
+            ;
         QueryPerformanceFrequency(&p.frequency);
         lines = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
         input_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -240,12 +307,9 @@
         const int priority = GetThreadPriority(GetCurrentThread());
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         int status = kDone;
-        bool played = PlayOnce(p, start, std::max(from_utc_ms, first_utc_ms), status);
-        while (played && options.loop && WaitForSingleObject(input_ended, 0) != WAIT_OBJECT_0) {
-            if (options.step && !WaitForLine())
-                break;
-            played = PlayOnce(p, start, std::max(from_utc_ms, first_utc_ms), status);
-        }
+        bool played = PlayOnce(p, status);
+        while (played && options.loop && BetweenRounds(p))
+            played = PlayOnce(p, status);
         SetThreadPriority(GetCurrentThread(), priority);
         timeEndPeriod(1);
         if (played && !options.loop) {
